The settings tests read each oversized config file only once, so a reader that went through a whole 2 GB file would still pass. The tests should expose such a slowdown, both for a refused file and for one ending in a valid short line, because this read must stay quick whatever the file's size.

The loop reads each file once and checks either that the read returns true or that it throws an `InOutError`, and then `Key(codes)`. Those checks cover the result but not the cost. The last file in the loop is a sparse one of 2 GB without a line end. A `ReadSettingsFile` that scanned all of it before throwing would satisfy `EXPECT_THROW` just as well as one that gives up after a few kilobytes. The header promises that the file is searched backwards and that a last line that is too long is refused as soon as that is known, so this speed is a property worth pinning.

I don't want to compare clock readings, because a tight limit fails on a busy machine and a loose one catches little. Repetition does the job without a limit. The correct reader needs at most a few pieces of the file per call, so 300 calls are cheap. A reader that goes through the whole file has to process about 600 GB in those calls, and the run visibly stalls. The sparse file is still in place after the loop, so it can be reused. Since that depends on the order of the loop's cases, I check the file size first, so that a later reordering fails clearly.

The refused file covers only half of the promise. With `"\nadfssy\r\n"` appended, the same 2 GB lie in front of a short last line, and every read must return true and give `ad`, `fs`, `sy`. Today a file of this size with a valid last line is not tried here. `codes` goes back to `DefaultSettings()` before each read, so a result left over from the previous round cannot pass. In the refused case, the settings must still equal the defaults after each throw.

The appended bytes need `std::ofstream` in append mode, because `PutFile` truncates the file. The size check needs `std::filesystem`. I include both headers directly instead of relying on the test kit to bring them in. If the append fails, the next read throws and the test fails, so it needs no check of its own.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <tuple>
 #include <sys/stat.h>
@@ -153,6 +155,23 @@
         else EXPECT_THROW(ReadSettingsFile(path, codes), InOutError) << c.size();
         EXPECT_EQ(Key(codes), read ? (Codes{"na", "fs", "sn"}) : Key(DefaultSettings()));
     }
+
+    // The time goes with the last line, not with the file. No clock is needed to see it: the file is still the
+    // sparse one of 2 GB, and a reader that went through all of it would stall the run in these loops.
+    constexpr int kReads = 300;
+    ASSERT_EQ(std::filesystem::file_size(path), std::uintmax_t{2} << 30);
+    for (int i = 0; i < kReads; ++i) {
+        codes = DefaultSettings();
+        ASSERT_THROW(ReadSettingsFile(path, codes), InOutError) << i;
+        ASSERT_EQ(Key(codes), Key(DefaultSettings())) << i;
+    }
+    // The same 2 GB in front of a short last line, which is read.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\nadfssy\r\n";
+    for (int i = 0; i < kReads; ++i) {
+        codes = DefaultSettings();
+        ASSERT_TRUE(ReadSettingsFile(path, codes)) << i;
+        ASSERT_EQ(Key(codes), (Codes{"ad", "fs", "sy"})) << i;
+    }
 }
 
 TEST(SettingsFile, ReadsEveryContentAsTheParserReadsIt) {
